LargeWindowTest opens a design file whose window is as large as a design file may ask for, but it does not check what happens just past that limit. A reader that lets a wider or taller window through would go unnoticed. Please cover files that ask for one pixel too much in width, in height and in both. Such a file should be refused with one message, and whatever the surface shows should stay as it was, whether that is an empty design or the largest window already open. The largest allowed window must still open after a refusal.

The comment above `side` says that 32767 pixels is the largest window a design file may ask for. That sentence states a limit, and a limit has two sides. The test writes a file exactly at the limit and checks that it opens, but it writes no file beyond it. The claim that nothing larger is allowed therefore rests on the comment alone.

The cause is in `designFile`. It takes only `left` and `top`, and it fills both the width and the height of the window from the single placeholder `%3`, which receives `side * 15`. Each file it can produce therefore asks for 491505 twips in both directions. With that signature I cannot ask for another size, and I cannot make the width differ from the height.

This matters because the two sides can go wrong separately. A size check may compare the width correctly and forget the height, or be off by one in only one of the comparisons. A file that is too large in both directions would still be refused in that situation, so it would hide the mistake. I therefore want one case that is too wide, one that is too tall, and one that is both.

I give `designFile` a third parameter, the window's size in pixels, with `QSize(side, side)` as its default. The call in the existing test then keeps its form and its content. Inside the template the height gets its own placeholder `%4`, so the two positions of the Label move on to `%5` and `%6`. The order of the `.arg` calls has to match that numbering, because each call fills the lowest number still left.

For `left` 0 and `top` 0 with the default size, the text comes out as before: width 491505, height 491505, and the Label at 600 and 600. With `QSize(side + 1, side)` the new function writes width 491520 and height 491505. At 15 twips to the pixel that is 32768 by 32767 pixels. Today there is no argument that produces the number 491520 as the window's width or height in this file.

Keeping the other side at its maximum is deliberate. The too-wide file differs from the file that opens by 15 twips in one number and by nothing else. If it is refused, the refusal can only come from that number. A window of 32768 by a few hundred pixels would also be too wide, but it would differ from the accepted file in two numbers, which makes a failure harder to read.

I could test `loadDocument` alone, which would be shorter. It returns a `FileLoad`, which carries either a value or an error message that names the file, so I do check both of those facts there. The user, however, goes through `DesignFiles::open`, and the promise that matters to the user is that a refused file changes nothing. So each case also sends the same file through `files.open()` with the scripted prompts and looks at the surface afterwards.

On a fresh surface I record the size and the caption before opening, and compare them after the refusal. I also expect exactly one message, an empty stacking order, no current path and no unsaved changes. The path check is important: if the refused file's path were kept, a later Save would probably write the design over a file that never opened. I do not compare the whole message text, because its wording is the reader's business.

After the refusal the same surface opens the file at the limit, and `surface.size()` must be `QSize(side, side)` with no message. This pins the boundary from both sides within one case. It also guards against a check that becomes too strict, for example one that refuses 32767 itself, and against a refusal that leaves something behind which blocks the next open.

An empty surface is the easy situation, since little on it could be damaged. The second new test therefore starts with the largest window open and its three controls in place, and then tries a file that is one pixel too large on both sides. That file also has a different window position, -300000 and -250000 twips. Its Label stands at 300600 twips, whereas the Label already shown stands at 600. If controls were taken from the refused file, the `Left` of `nearOne` would show it.

That test also compares the stacking order, the outer size in twips, the current path and the rendered picture with what they were before. The picture catches a surface that has kept its model but repainted or moved its view. Before the second open I check that nothing is unsaved. Otherwise the question about unsaved changes would be the one message, and the test would count it as the refusal.

Writing files is now needed in several places, so I move it into a small member, `writeFile`, which returns whether the file opened and took all of its bytes. The old block ignored the result of `file.write`, so a full disk would have shown up later as a confusing load failure. A returned `bool` is better than a `QVERIFY` inside the helper, because a failing `QVERIFY` there would leave only the helper and the test would carry on. The check that the content stays below 1024 bytes remains in the existing test.

The place of the new tests in the class needs care. The existing test compares the peak memory of the process with a limit, and a peak never goes down. Qt Test runs the slots in the order of their declaration, so I declare the new ones after it and they cannot raise the number it reads. I leave the memory limit out of the new tests, since their peak would include everything that ran earlier. The class comment says this, so that nobody moves them to the front later.

What remains an assumption is the exact behaviour of the reader at 32768 pixels. I take it from the stated limit and from the fact that `loadDocument` is given the screen's scale to decide which window sizes can be shown. I choose a whole extra pixel rather than a fraction, because a size a few twips over the limit could round back to 32767 pixels, and whether that opens is not something the comment settles. I also leave windows of no size alone, since the stated limit says nothing about them.

@@ -16,7 +16,7 @@
 namespace {
 
 // 32,767 pixels a side at 15 twips to the pixel: the largest window a
-// design file may ask for.
+// design file may ask for. One pixel more on either side is refused.
 constexpr int side = 32767;
 constexpr qint64 peakAtMost = qint64(150) * 1024 * 1024;
 
@@ -25,19 +25,21 @@
 const ControlRef middleOne{ControlKind::CheckBox, 1};
 
 // A design file of a few hundred bytes: the window and three controls, one
-// near its top-left corner, one far beyond any screen, one between.
-QByteArray designFile(int left, int top)
+// near its top-left corner, one far beyond any screen, one between. The
+// window's place is in twips, its size in pixels.
+QByteArray designFile(int left, int top, const QSize &window = QSize(side, side))
 {
     return QStringLiteral(R"({"format": "Vantrel Window Designer design", "version": 1,
-"window": {"caption": "Huge", "left": %1, "top": %2, "width": %3, "height": %3},
+"window": {"caption": "Huge", "left": %1, "top": %2, "width": %3, "height": %4},
 "counters": {"Label": 1, "TextBox": 0, "EditBox": 0, "CheckBox": 1, "OptionButton": 0, "Button": 1},
 "elements": [
-{"kind": "Label", "index": 1, "left": %4, "top": %5, "width": 480, "height": 195, "words": "Near", "toolTip": "", "visible": true},
+{"kind": "Label", "index": 1, "left": %5, "top": %6, "width": 480, "height": 195, "words": "Near", "toolTip": "", "visible": true},
 {"kind": "Button", "index": 1, "left": 450000, "top": 450000, "width": 1335, "height": 375, "words": "Far", "toolTip": "", "visible": true},
 {"kind": "CheckBox", "index": 1, "left": 200000, "top": 3000, "width": 2355, "height": 315, "words": "Middle", "toolTip": "", "visible": true}]})")
         .arg(left)
         .arg(top)
-        .arg(side * 15)
+        .arg(window.width() * 15)
+        .arg(window.height() * 15)
         .arg(600 - left)
         .arg(600 - top)
         .toUtf8();
@@ -54,13 +56,22 @@
 
 // A window far larger than the screen, as a design file may ask for: it
 // opens, is edited and painted keeping only what a screen can show, and
-// keeps its size in the file. Its own executable, so that the process's
-// peak is this test's.
+// keeps its size in the file. A file that asks for more is refused and
+// changes nothing. Its own executable, so that the process's peak is this
+// test's; the refusals are declared last, so that they run after the peak
+// is measured.
 class LargeWindowTest : public QObject {
     Q_OBJECT
 
     FakePrompts prompts;
     QTemporaryDir folder;
+
+    // Whether the file holds all the bytes.
+    bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     void move(DesignSurface &surface, ControlRef ref, float left, float top, float width, float height)
     {
@@ -83,13 +94,9 @@
         QFETCH(int, left);
         QFETCH(int, top);
         const QString path = folder.filePath(QStringLiteral("huge.vwd"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QByteArray bytes = designFile(left, top);
-            QVERIFY(bytes.size() < 1024);
-            file.write(bytes);
-        }
+        const QByteArray bytes = designFile(left, top);
+        QVERIFY(bytes.size() < 1024);
+        QVERIFY(writeFile(path, bytes));
         prompts = FakePrompts();
         DesignSurface surface(prompts);
         DesignFiles files(prompts, surface.document(), surface, nullptr);
@@ -148,6 +155,86 @@
                  qPrintable(QStringLiteral("peak %1 MB").arg(peakResidentBytes() / (1024 * 1024))));
 #endif
     }
+
+    // The side that is not too large is at its most: one pixel alone sets
+    // the first two files apart from the one that opens.
+    void refusesAWindowOnePixelTooLarge_data()
+    {
+        QTest::addColumn<QSize>("asked"); // of the window, pixels
+        QTest::newRow("too wide") << QSize(side + 1, side);
+        QTest::newRow("too tall") << QSize(side, side + 1);
+        QTest::newRow("too wide and too tall") << QSize(side + 1, side + 1);
+    }
+    void refusesAWindowOnePixelTooLarge()
+    {
+        QFETCH(QSize, asked);
+        const QString beyond = folder.filePath(QStringLiteral("beyond.vwd"));
+        const QString largest = folder.filePath(QStringLiteral("largest.vwd"));
+        QVERIFY(writeFile(beyond, designFile(0, 0, asked)));
+        QVERIFY(writeFile(largest, designFile(0, 0)));
+        prompts = FakePrompts();
+        DesignSurface surface(prompts);
+        DesignFiles files(prompts, surface.document(), surface, nullptr);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+
+        const FileLoad<DesignDocument> refused =
+            loadDocument(beyond, surface.formSettings(), QLocale::system(), surface.twipScale());
+        QVERIFY(!refused.succeeded());
+        QVERIFY2(refused.errorMessage().contains(QStringLiteral("beyond.vwd")), qPrintable(refused.errorMessage()));
+
+        // Opened by the user: one message, and the empty design stays.
+        const QSize sizeBefore = surface.size();
+        const QString captionBefore = surface.caption();
+        prompts.fileNames = QStringList{beyond};
+        files.open();
+        QCOMPARE(prompts.messages.size(), qsizetype(1));
+        QCOMPARE(surface.size(), sizeBefore);
+        QCOMPARE(surface.caption(), captionBefore);
+        QVERIFY(surface.design().stacking().empty());
+        QVERIFY(files.currentPath().isEmpty());
+        QVERIFY(!files.hasUnsavedChanges());
+
+        // The largest window still opens after it.
+        prompts.messages.clear();
+        prompts.fileNames = QStringList{largest};
+        files.open();
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
+        QCOMPARE(surface.size(), QSize(side, side));
+    }
+
+    void keepsTheLargestWindowWhenTheNextFileIsRefused()
+    {
+        const QString beyond = folder.filePath(QStringLiteral("beyond.vwd"));
+        const QString largest = folder.filePath(QStringLiteral("largest.vwd"));
+        // Another place too, so that anything taken from it would show.
+        QVERIFY(writeFile(beyond, designFile(-300000, -250000, QSize(side + 1, side + 1))));
+        QVERIFY(writeFile(largest, designFile(0, 0)));
+        prompts = FakePrompts();
+        DesignSurface surface(prompts);
+        DesignFiles files(prompts, surface.document(), surface, nullptr);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        prompts.fileNames = QStringList{largest};
+        files.open();
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
+        QCoreApplication::processEvents();
+        QVERIFY(!files.hasUnsavedChanges()); // or the next open would ask about them
+        const QString pathBefore = files.currentPath();
+        const std::vector<ControlRef> stackingBefore = surface.design().stacking();
+        const QImage before = surface.renderedImage();
+
+        prompts.fileNames = QStringList{beyond};
+        files.open();
+        QCoreApplication::processEvents();
+        QCOMPARE(prompts.messages.size(), qsizetype(1));
+        QCOMPARE(surface.outerWidthTwips(), float(side * 15));
+        QCOMPARE(surface.outerHeightTwips(), float(side * 15));
+        QVERIFY(surface.design().stacking() == stackingBefore);
+        QCOMPARE(surface.design().control(nearOne).Left, 600.0f);
+        QCOMPARE(files.currentPath(), pathBefore);
+        QCOMPARE(surface.renderedImage(), before);
+    }
 };
 
 QTEST_MAIN(LargeWindowTest)
